The web view tests for SignControlHost register at most one control at a time and load the test page once per view. They therefore do not show that two controls on one page each serve their own class id, or that a control that fails to parse leaves a working neighbour alone. They also do not cover a view that loads its page again, or a control registered after the host was attached. Please cover these cases with checks in the running page, because real pages and registries will meet them. Existing checks must keep their meaning.

The present tests fill a registry folder with a single control and look at which elements gain its methods. The test page has two elements with the registered class id, `signer` and `second`, and one element, `stranger`, whose id is registered nowhere. That is enough to show matching by class id, but no element can carry a second registered control. As a result, nothing here can tell a host that serves several controls correctly from one that only handles the first entry it finds.

The broken-control test has a related weakness. Its comment says that a control whose script does not parse breaks only itself, yet the broken control is the only one registered. The test can show that ordinary script survives, but not that another control survives. If one parse error took every installed control down with it, the present checks would still pass.

The third gap is about time. `SignPage` calls `SetPage` once, in its constructor, and waits there until the page has loaded. The header of `SignControlHost` promises that every page of the view gets the controls after `Attach`, and that controls registered after `Attach` reach views attached later. The first promise cannot be checked while a view only ever shows one page, and the second can be checked only for the later views.

The first thing I need is an element for a second control. I could register something under the id of `stranger`, but its comment says that id is registered nowhere, and the existing test relies on it staying inert. A fourth element, `other`, with a class id of its own keeps that role intact. The page is a raw string literal, so the id has to be written out there, and `kOtherClassId` repeats it in upper case for the registrations. The comment above the page ties the two together.

Once there is a constant for the new id, the id shared by `signer` and `second` deserves one too. The two registrations that spell it out now use `kSignClassId`, which holds the same text, so they register exactly what they did before. In the page, the two elements keep their deliberately different spellings, because that variety is what the matching checks are about.

The reload belongs in `SignPage`, not in the individual tests. I move the `SetPage` call and the bounded wait into `Load`, which the constructor calls as its last step. The constructor therefore still attaches first, shows the frame, loads the page and records the outcome in `m_ready`. `Load` also returns that outcome, so a test that loads again can assert on it directly. The ten-second limit is unchanged and applies to each call.

`Load` must not attach the host again. Attaching again would read the registry once more, and a late registration would then reach the old view, which is the opposite of what the test has to show. Creating a second `SignPage` is no substitute either, because its constructor attaches the host to a new view. The difference between a repeated load and a new view is the whole point, so both operations have to exist separately.

The broken script is now needed in two tests, so `BrokenControl` writes it and returns the path. It contains the same text with the missing right-hand side, and it uses the same file name under the given folder. In the existing test the registration keeps its ProgID and class id, and the checks after it are untouched. I considered writing a small valid script for the second control as well. However, the built control already has known behaviour, and registering it under two ProgIDs avoids resting the test on guesses about what a control script must contain.

The first new test registers the built control as `First.Control` for `signer` and `second`, and as `Second.Control` for `other`. The attached count must be 2, although three elements match. It then adds `[[MerchantID]]M1` to `signer` and `[[MerchantID]]M2` to `other`. Each `attachedSign` must equal `MakeNetSignature` of its own single item. If the two controls shared their items, at least one signature would contain the wrong text and the comparison would fail.

The same test then calls `Load` and looks at the fresh elements. Both must have `addFormItem` again, which shows that the controls are installed for a later page of the same view. The `attachedSign` of `signer` must be empty and `makeAttachedSign` must return false, because the item given to the previous element is gone. This also confirms that the script looks at a new document, since the old `signer` held a signature.

For the broken neighbour I register `Broken.Control` for `other` and `Working.Control` for `signer`. The registry loads its entries by ProgID, so the broken one probably goes into the view first, which is the more demanding order. With the present tests, a parse error that stopped later controls would go unnoticed. With the new test, `signer` must still sign `[[MerchantID]]M1` correctly, while `typeof other.addFormItem` stays `"undefined"`. I do not assert the attached count there, because the tests so far make no claim about whether a control that cannot parse is counted.

The late registration starts from an empty folder, so the early page attaches 0 controls. The control is registered only after that page is ready, and the page is then loaded again. `signer` must stay without methods, because the view received its controls at `Attach`. Without the repeated load the check would prove little, since a page that has already loaded would not gain members from a folder change anyway.

After that, a new `SignPage` on the same folder must attach 1 control and give `signer` its `addFormItem`. This positive half matters, because otherwise a wrong class id would also leave the early page inert and the test would pass for the wrong reason. The early page lives in its own block, so its frame is told to go away before the later one is made, as in the existing test with two pages.

The first existing test gains one expectation: `other` stays without methods when only the id of `signer` is registered. That makes the new element useful in the simple case too, since its id is well formed and differs from the registered one. Every new check of a script reads its result through `Run` and compares it with an exact value, so a script that fails to evaluate cannot pass for an expected answer. The opening comment also has to say that the page holds four elements and can be loaded again.

@@ -1,6 +1,7 @@
 /*
  * Runs SignControlHost inside a live web view. A registry folder is filled through
- * SignControlRegistry, and SignPage attaches the host and loads a page of three object elements.
+ * SignControlRegistry, and SignPage attaches the host and loads a page of four object elements,
+ * again into the same view when a test asks for it.
  * Scripts run in the page then show which elements gained the control's methods. The registered
  * control must sign its items exactly as MakeNetSignature does. Other class ids, an empty registry
  * or a control whose script does not parse leave the elements without methods, and the page keeps
@@ -35,9 +36,26 @@
     return wxString::FromUTF8(build ? build : ".") + "/bin/NetSign.js";
 }
 
+// Writes a control script that does not parse into the folder and returns its path.
+wxString BrokenControl(const wxString& folder)
+{
+    const wxString path = folder + "/broken.js";
+    wxFFile broken(path, "w");
+    // The missing right-hand side of the assignment makes the script fail to parse.
+    broken.Write(wxString("return function (c) { c.addFormItem = ; };"));
+    broken.Close();
+    return path;
+}
+
+// The class id of signer and second in the page below, and the one of other.
+const char kSignClassId[] = "62B938C4-4190-4F37-8CF0-A92B0A91CC77";
+const char kOtherClassId[] = "3F2A7C15-8D4E-4B69-A1F0-5C9E7B2D6084";
+
 // signer and second write the same class id in different case, spacing and brace form, so both
-// must be matched. stranger's id is registered nowhere.
+// must be matched. other has an id of its own for tests with two controls. stranger's id is
+// registered nowhere.
 const char kPage[] = R"(<html><body>
+<object id="other" classid="clsid:3f2a7c15-8d4e-4b69-a1f0-5c9e7b2d6084" width="0" height="0"></object>
 <object id="signer" classid="clsid:{62b938c4-4190-4f37-8cf0-a92b0a91cc77}" width="0" height="0"></object>
 <object id="second" classid=" CLSID:62B938C4-4190-4F37-8CF0-A92B0A91CC77 " width="0" height="0"></object>
 <object id="stranger" classid="clsid:00000000-0000-0000-0000-000000000000" width="0" height="0"></object>
@@ -54,12 +72,19 @@
         m_page = WebPage::Create(m_frame);
         m_attached = SignControlHost::Attach(*m_page->GetView(), SignControlRegistry(registryFolder));
         m_frame->Show();
+        Load();
+    }
+    ~SignPage() { m_frame->Destroy(); }
+
+    // Loads the test page into the view, replacing any page shown. The host is not attached again.
+    bool Load()
+    {
         m_page->SetPage(kPage);
-        // Loading happens while events are pumped. The constructor waits up to ten seconds and
-        // records whether the page finished, and every test checks this before running scripts.
+        // Loading happens while events are pumped. Each call waits up to ten seconds and records
+        // whether the page finished, and every test checks this before running scripts.
         m_ready = PumpUntil([this] { return m_page->IsLoaded(); }, std::chrono::milliseconds(10000));
-    }
-    ~SignPage() { m_frame->Destroy(); }
+        return m_ready;
+    }
 
     wxString Run(const wxString& script)
     {
@@ -87,7 +112,7 @@
     ScratchFolder scratch;
     ASSERT_TRUE(
         SignControlRegistry(scratch.Path())
-            .Register("NetSign.InfoSecNetSign", "62B938C4-4190-4F37-8CF0-A92B0A91CC77", BuiltControl()))
+            .Register("NetSign.InfoSecNetSign", kSignClassId, BuiltControl()))
         << "the build copies NetSign.js into bin/";
     SignPage page(scratch.Path());
     ASSERT_TRUE(page.IsReady());
@@ -98,6 +123,7 @@
     EXPECT_EQ("function", page.Run("typeof signer.addFormItem"));
     EXPECT_EQ("function", page.Run("typeof second.makeAttachedSign")) << "class id in other case and spacing";
     EXPECT_EQ("undefined", page.Run("typeof stranger.addFormItem"));
+    EXPECT_EQ("undefined", page.Run("typeof other.addFormItem"));
     EXPECT_EQ("", page.Run("signer.attachedSign"));
 
     // Two items with Chinese text and a line end inside the second.
@@ -129,13 +155,8 @@
         EXPECT_EQ("undefined", page.Run("typeof signer.addFormItem"));
     }
     // A control whose script does not parse breaks only itself: the page runs on.
-    wxFFile broken(scratch.Path() + "/broken.js", "w");
-    // The missing right-hand side of the assignment makes the script fail to parse.
-    broken.Write(wxString("return function (c) { c.addFormItem = ; };"));
-    broken.Close();
     ASSERT_TRUE(SignControlRegistry(scratch.Path())
-                    .Register("Broken.Control", "62B938C4-4190-4F37-8CF0-A92B0A91CC77",
-                              scratch.Path() + "/broken.js"));
+                    .Register("Broken.Control", kSignClassId, BrokenControl(scratch.Path())));
     SignPage page(scratch.Path());
     ASSERT_TRUE(page.IsReady());
     EXPECT_EQ("undefined", page.Run("typeof signer.addFormItem"));
@@ -143,4 +164,58 @@
     EXPECT_EQ("2", page.Run("String(1 + 1)"));
 }
 
+TEST(SignControlHost, TwoControlsServeTheirOwnClassIdsOnEveryLoad)
+{
+    ScratchFolder scratch;
+    SignControlRegistry registry(scratch.Path());
+    ASSERT_TRUE(registry.Register("First.Control", kSignClassId, BuiltControl()));
+    ASSERT_TRUE(registry.Register("Second.Control", kOtherClassId, BuiltControl()));
+    SignPage page(scratch.Path());
+    ASSERT_TRUE(page.IsReady());
+    EXPECT_EQ(2u, page.Attached());
+    EXPECT_EQ("true", page.Run("signer.addFormItem('[[MerchantID]]M1'); signer.makeAttachedSign()"));
+    EXPECT_EQ("true", page.Run("other.addFormItem('[[MerchantID]]M2'); other.makeAttachedSign()"));
+    EXPECT_EQ(MakeNetSignature({"[[MerchantID]]M1"}), page.Run("signer.attachedSign").utf8_string());
+    EXPECT_EQ(MakeNetSignature({"[[MerchantID]]M2"}), page.Run("other.attachedSign").utf8_string());
+
+    // The page loaded again has new elements: they get the controls but none of the old items.
+    ASSERT_TRUE(page.Load());
+    EXPECT_EQ("function", page.Run("typeof signer.addFormItem"));
+    EXPECT_EQ("function", page.Run("typeof other.addFormItem"));
+    EXPECT_EQ("", page.Run("signer.attachedSign"));
+    EXPECT_EQ("false", page.Run("signer.makeAttachedSign()"));
+}
+
+TEST(SignControlHost, BrokenControlLeavesItsNeighbourWorking)
+{
+    ScratchFolder scratch;
+    SignControlRegistry registry(scratch.Path());
+    // The registry lists controls by ProgID, so the broken one comes first.
+    ASSERT_TRUE(registry.Register("Broken.Control", kOtherClassId, BrokenControl(scratch.Path())));
+    ASSERT_TRUE(registry.Register("Working.Control", kSignClassId, BuiltControl()));
+    SignPage page(scratch.Path());
+    ASSERT_TRUE(page.IsReady());
+    EXPECT_EQ("undefined", page.Run("typeof other.addFormItem"));
+    EXPECT_EQ("true", page.Run("signer.addFormItem('[[MerchantID]]M1'); signer.makeAttachedSign()"));
+    EXPECT_EQ(MakeNetSignature({"[[MerchantID]]M1"}), page.Run("signer.attachedSign").utf8_string());
+}
+
+TEST(SignControlHost, ControlRegisteredAfterAttachReachesOnlyLaterViews)
+{
+    ScratchFolder scratch;
+    {
+        SignPage early(scratch.Path());
+        ASSERT_TRUE(early.IsReady());
+        EXPECT_EQ(0u, early.Attached());
+        ASSERT_TRUE(SignControlRegistry(scratch.Path()).Register("Late.Control", kSignClassId, BuiltControl()));
+        // Even a fresh load does not bring the control into a view attached before.
+        ASSERT_TRUE(early.Load());
+        EXPECT_EQ("undefined", early.Run("typeof signer.addFormItem"));
+    }
+    SignPage later(scratch.Path());
+    ASSERT_TRUE(later.IsReady());
+    EXPECT_EQ(1u, later.Attached());
+    EXPECT_EQ("function", later.Run("typeof signer.addFormItem"));
+}
+
 } // namespace
